The mixer benchmark has a single scene: the recording plays while the finger drags part 2's fader. Its timings therefore cannot tell the cost of playback from the cost of the drag. The only scene value it reports is the volume after the last frame, which does not show whether the fader moved during the run or how often the recording had to be started. Please also time logical and displayed frames with the recording playing and no finger down, and have every run report those two facts. The existing benchmarks must keep their names, input and volume value.

PushInput does two jobs before each frame. It starts the recording when sound_status is SNDST_STOP, and it always pushes a touch event for the fader. Both benchmarks go through it, so every measured frame carries playback and a drag together. If the median grows, I cannot tell whether the block bar and level display became slower or the fader did. The missing piece is a baseline with the same recording and no finger.

The second weakness is the evidence that the scene did what it claims. The only value the driver reports is volume(), which is part[2].volMax read once at the end. A volume of, say, 80 looks the same whether the fader travelled for the whole run or never moved. This matters most for the logical run. RunLogicalFrames takes a touched argument that defaults to false, and the mixer does not pass it, so the timing loop does not copy the host's touch into TouchIn itself. The held main loop probably still brings the touch in some other way, but that has to be checked, and a counter that shows movement answers it directly.

I considered passing touched as true for the logical run. That would also boot the driver with GL on and change what the existing benchmark measures, so its numbers would stop being comparable with earlier ones. It is better to report the movement first and leave the conditions alone. I also considered giving the existing benchmarks an argument for the finger, but that adds a suffix to their names and breaks any comparison made by name. Two extra benchmarks beside the existing two avoid both problems.

The choice of scene becomes a small Finger enum that PushInput receives. With Finger::Drags the method behaves as it does today, including the order in which the recording is started and the touch is pushed. With Finger::Away it still starts a stopped recording and still counts the frame, then returns before any event is built. Playback is thus handled the same way in both scenes, and the finger's input is the only thing the driver does differently.

To count movement I compare the volume across frames. NoteVolume runs at the top of PushInput, before the recording may be started, and once more from Report after the last frame. The first call only stores the starting volume, because frame_ is still 0 and there is no frame to judge. Without the call in Report, the last frame's change would be lost. I store the starting value there and not in the constructor, because the constructor can end without having reached the mixer, while PushInput runs only after ready() has answered true.

Take three volume readings in a two-frame run: 10 before the first frame, 10 after it and 11 after the second. The present code reports volume 11 and nothing about how it got there. The new code also reports volume 11, plus a moved_share of 0.5, since one of the two frames changed the volume. I report a share and not a count because the logical runs have 3000 iterations and the displayed runs 1500, so raw counts would not compare.

For the input, take the call where f is 60, which is the 61st. The present code pushes a TouchMove at y = 4 * (40 + 60) = 400, and with Finger::Drags the new code pushes the same event. With Finger::Away that call pushes nothing, while frame_ still goes up to 61. The division in Report relies on frame_ being above zero, which holds because every registration fixes its iteration count at 1500 or 3000 and each iteration calls PushInput once.

The extra work does not disturb the timings. Both timing loops call the input function before they take their first clock reading, so the comparison, the counters and the start of the recording all fall outside the measured interval. The plays counter includes the very first start if the recording is stopped when the run begins, so a value of 1 can simply mean one uninterrupted playback.

There is no assertion to write here, but the counters give clear things to look at. With the finger away I expect moved_share to be 0, unless starting the recording itself resets the fader, which I would want to know about. With the drag it should be well above 0, and a logical run that shows 0 would mean the touches do not reach the engine there. The two existing benchmarks should keep their names and their volume counter, so earlier results still line up with new ones.

@@ -2,7 +2,9 @@
 // dragged up and down by the finger, so that the block bar, the indicator, the level display and
 // a fader change in most frames. Reports the median of one logical frame (the engine's main
 // sequence alone) and of one displayed frame (logic and both screens drawn headless on llvmpipe,
-// the GPU work finished).
+// the GPU work finished), and of both again with the finger away, so that the cost of the drag can
+// be told from the recording's. Every run also reports the share of frames in which the fader's
+// volume changed and how often the recording was started.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +19,9 @@
 namespace {
 
 using kxbench::Engine;
+
+// What the finger does while the recording plays.
+enum class Finger { Away, Drags };
 
 class MixerDriver {
  public:
@@ -40,11 +45,16 @@
   }
   plat::Host& host() { return *host_; }
 
-  // The recording plays again whenever it has stopped; the finger drags the fader.
-  void PushInput() {
+  // The recording plays again whenever it has stopped; the finger drags the fader unless away.
+  void PushInput(Finger finger) {
     Korvex& k = Engine();
-    if (k.Gwk.sound_status == SNDST_STOP) kx::minigame::mixerBgmPlay(k, 0);
+    NoteVolume();
+    if (k.Gwk.sound_status == SNDST_STOP) {
+      kx::minigame::mixerBgmPlay(k, 0);
+      ++plays_;
+    }
     const int f = frame_++ % kCycle;
+    if (finger == Finger::Away) return;
     const float x = 4.0f * kFaderX, y = 4.0f * (kTopY + (f < kCycle / 2 ? f : kCycle - f));
     using T = plat::InputEvent::Type;
     const T touch = f == 0 ? T::TouchDown : f == kCycle - 1 ? T::TouchUp : T::TouchMove;
@@ -52,24 +62,48 @@
   }
   int volume() const { return kx::minigame::Mx(Engine()).part[2].volMax; }
 
+  // The driver's own counters, once the last frame has run.
+  void Report(benchmark::State& state) {
+    NoteVolume();
+    state.counters["volume"] = lastVolume_;
+    state.counters["moved_share"] = static_cast<double>(moves_) / frame_;
+    state.counters["plays"] = plays_;
+  }
+
  private:
+  // Counts the frame just run when it changed the volume; before the first, only keeps it.
+  void NoteVolume() {
+    const int v = volume();
+    if (frame_ > 0 && v != lastVolume_) ++moves_;
+    lastVolume_ = v;
+  }
+
   static constexpr int kCycle = 120, kFaderX = 19 + 46 * 2 + 16, kTopY = 40;
   std::unique_ptr<plat::Host> host_;
   int frame_ = 0;
+  int lastVolume_ = 0;
+  int moves_ = 0;  // frames that changed the volume
+  int plays_ = 0;  // starts of the recording
 };
 
-void BM_MixerLogicalFrame(benchmark::State& state) {
+void LogicalFrames(benchmark::State& state, Finger finger) {
   kxbench::RunLogicalFrames<MixerDriver>(
-      state, "the mixer was not reached", [](auto& scene) { scene.PushInput(); },
-      [&](auto& scene) { state.counters["volume"] = scene.volume(); });
+      state, "the mixer was not reached", [finger](auto& scene) { scene.PushInput(finger); },
+      [&](auto& scene) { scene.Report(state); });
 }
+void BM_MixerLogicalFrame(benchmark::State& state) { LogicalFrames(state, Finger::Drags); }
 BENCHMARK(BM_MixerLogicalFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
+void BM_MixerLogicalFrameNoFinger(benchmark::State& state) { LogicalFrames(state, Finger::Away); }
+BENCHMARK(BM_MixerLogicalFrameNoFinger)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
-void BM_MixerDisplayedFrame(benchmark::State& state) {
+void DisplayedFrames(benchmark::State& state, Finger finger) {
   kxbench::RunDisplayedFrames<MixerDriver>(
-      state, "the mixer was not reached", [](auto& scene) { scene.PushInput(); },
-      [&](auto& scene) { state.counters["volume"] = scene.volume(); });
+      state, "the mixer was not reached", [finger](auto& scene) { scene.PushInput(finger); },
+      [&](auto& scene) { scene.Report(state); });
 }
+void BM_MixerDisplayedFrame(benchmark::State& state) { DisplayedFrames(state, Finger::Drags); }
 BENCHMARK(BM_MixerDisplayedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1500);
+void BM_MixerDisplayedFrameNoFinger(benchmark::State& state) { DisplayedFrames(state, Finger::Away); }
+BENCHMARK(BM_MixerDisplayedFrameNoFinger)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1500);
 
 }  // namespace
